When a preset section keeps an item with one of the given keys ahead of the first replaced item, `setItems` writes the replacement directly after the kept item, so it jumps ahead of unrelated lines in between. The replacement should stay where the first replaced item stood, so that rewriting does not reorder a preset.

`setItems` uses the single variable `place` for two different facts: where the first removed item stood, and the position just after the last kept item whose key is in `keys`. The removed position is stored only while `place` is empty. If a kept item with a matching key comes first, it has already filled `place`, and the position of the removed item is lost. The header promises that the replacement takes the place of the first marked item and moves only as far as needed to follow other items with one of the `keys`. The present code instead pulls it forward. This matters for well-formed presets, because the call for `kAssetDependencies` passes `kPath` as a key.

Take a section whose opening line has index 0, followed by a kept `path = a`, a kept `note = b` and a marked `path = c`, with `path` in `keys` and `path = d` as the replacement. Today `place` becomes 2 after `path = a` and stays there, so the result is a, d, b. With the two facts kept apart, the kept position is 2 and the removed position is 3. The later one wins, and the result is a, b, d.

I record the two positions separately and take the larger after the loop. Simply letting the removed item overwrite `place` would be wrong, because a second marked item after a later matching kept item could then disturb the result. Both positions are indexes into the new list, so they compare directly. An empty `std::optional` orders below any value, so `std::max` also covers the cases where one or both are missing.

The opposite order keeps its result: with `path = c` marked first, then `note = b` and a kept `path = a`, both versions insert at 3, after `path = a`. If nothing is marked, the position after the last matching kept item still applies, and the fallback to `end` is unchanged. Tests should pin both orders, plus a matching kept item in one occurrence of the section and the marked item in a later one, where the replacement must stay in the later occurrence.

@@ -179,11 +179,12 @@
                           const std::vector<bool>& isReplaced, const Items& replacement) {
     std::vector<Line> lines;
     std::size_t index = 0;
-    std::optional<std::size_t> place;
+    std::optional<std::size_t> firstRemoved;  // where the first removed item stood
+    std::optional<std::size_t> afterKept;     // just after the last kept item whose key is in keys
     std::optional<std::size_t> end;  // of the section's first occurrence
     // index counts the items of every occurrence of the section in the same order as items(), so
-    // isReplaced must have one entry per item. place ends up after the last kept item whose key is
-    // in keys, or otherwise where the first removed item stood.
+    // isReplaced must have one entry per item. Both positions are indexes into the new list, so
+    // they can be compared once all lines have been passed.
     for (Line& line : lines_) {
         const bool isInside = line.section == section;
         // end is an index into the new list, so inserting there puts the replacement just before
@@ -191,12 +192,16 @@
         if (isInside && line.role == Line::closing && !end) end = lines.size();
         const auto item = isInside && line.role == Line::inside ? itemOfLine(line.bytes) : std::nullopt;
         const bool isGone = item && isReplaced[index++];
-        if (isGone && !place) place = lines.size();
+        if (isGone && !firstRemoved) firstRemoved = lines.size();
         if (isGone) continue;
         lines.push_back(std::move(line));
-        if (item && std::find(keys.begin(), keys.end(), item->key) != keys.end()) place = lines.size();
+        if (item && std::find(keys.begin(), keys.end(), item->key) != keys.end()) afterKept = lines.size();
     }
     lines_ = std::move(lines);
+    // The replacement stays where the first removed item stood, unless a kept item with one of the
+    // keys comes later. An empty position is less than any other, so this also holds when only one
+    // of the two is known.
+    std::optional<std::size_t> place = std::max(firstRemoved, afterKept);
     if (!place) place = end;
     // This is reached when no item was removed, no kept item matched a key and no closing line was
     // found, as for a missing section.
